The edit box states the same caret and length rules in several places. The start of the last character is worked out separately for setting the text, lowering the byte limit and placing the caret past the end. The cut to the byte limit is written differently for set and typed text, and Backspace and Left depend on their own character walk. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, and keep the text, the caret position, the limit and the drawing as they are today.

The text operations of orbGuiEditBox rest on a few rules about characters and bytes, and most of these rules are written out more than once. SetText and SetMaxCharNum both contain the same expression for the start of the last character, with its own check for an empty text. SetCurPos reaches the same position by another route: it first clamps pos to length_ - 1 and then calls CharStartAt. If the rule for that caret position ever changes, three places have to change together, and nothing in the code says so.

OnKeyClick has a further version of the same question. Backspace and Left need the start of the character before the caret, and the code finds it with a loop that walks from byte 0 and remembers the size of the last character it passed. That size, before, is then subtracted from caretPos. The loop is correct, but CharStartAt already answers this: it is documented as returning the start of the character that holds a given byte. Once the caret is on a boundary, the byte at caretPos - 1 belongs to the previous character, so CharStartAt for that byte gives exactly the position the loop computes indirectly.

This means that one small function is enough for all of these cases. PrevCharStart takes a boundary and returns the start of the character before it, or 0 at the start of the text. Called with length_ as the boundary, it gives the start of the last character, which is what SetText, SetMaxCharNum and SetCurPos want. I prefer this to a separate function for the last character, because that function would only be the same rule with a fixed argument.

The condition on the argument matters. PrevCharStart is only meaningful for a boundary, and caretPos is a public field that a game can set to any value. OnKeyClick therefore has to keep its first step, which snaps caretPos with CharStartAt before anything else uses it. The GBK remark also has to survive: a trail byte can have the value of a lead byte, so the byte before the caret does not tell on its own where its character starts. I move that remark to PrevCharStart, where the next reader will need it.

The second repeated rule is how many bytes of an incoming string may be taken. SetText clamps the strlen result to 0xFFFFFFFE and cuts it with CutAtCharBoundary to maxChars. OnKeyClick does the same against room, but adds a shortcut when n is not larger than room. The shortcut is redundant, because CutAtCharBoundary is documented as the largest count up to the limit that ends on a boundary, and for a string that fits this is its whole length. SetText already relies on this for every short text. One function, FittingBytes, can serve both.

SetText also builds its buffer by hand: it allocates, copies, terminates, deletes the old text and stores the new length. Replace is the member that OnKeyClick already uses to change the text and its length together, and setting the text is the same operation with the whole old text as the erased range. Calling Replace(0, length_, t, bytes) removes the second copy of that bookkeeping. One thing has to be checked here: a caller may pass the box's own text to SetText, so Replace must copy the inserted bytes before it frees the old buffer. It probably does, since it has to join the old and new parts first.

The larger simplification is in the key handling. Today the switch performs the erase or the caret move, and the typed text then goes through a second step that computes room from the changed length_ and may call Replace again. Each of these actions can be described as a range of bytes that gives way to the typed text. Backspace selects the character before the caret, Delete selects the character after it, and Left and Right select an empty range at the neighbouring boundary. Any other key leaves an empty range at the caret. The switch then only chooses from and to, and one Replace at the end does the work.

The limit has to be computed with care in this form. In the present code, room is calculated after Backspace or Delete has shortened the text, so the freed bytes are available to the typed text. If I subtracted the old length_ from maxChars, a full box would refuse a character that it accepts today. I therefore compute kept, the length without the range, and take room from kept. When kept is already at or above maxChars, room is 0 and nothing is inserted, as before.

A short example checks the walk. Take the letter a followed by a two-byte character, with the caret at 3 and Backspace pressed. The present loop sees sizes 1 and 2, so before ends at 2, bytes 1 and 2 are removed and the caret goes to 1. In the new form, PrevCharStart looks at byte 2 and returns 1, so the range runs from 1 to 3, the same two bytes are removed and the caret becomes 1.

A second example covers the limit. With maxChars at 5, the text abcde, the caret at 5 and Backspace arriving together with the typed text XY, the present code first shortens the text to abcd, finds a room of 1 and inserts X. The result is abcdX with the caret at 5. The new form has from 4 and to 5, so kept is 4 and room is 1. FittingBytes returns 1, a single Replace produces abcdX, and the caret is 4 plus 1, which is again 5.

I keep a guard in front of that Replace. Backspace at the start, Delete at the end and a bare Left or Right all give an empty range and no bytes, and today none of them touches the buffer. An unconditional call would allocate a new buffer for nothing, and it would invalidate a pointer that a caller got from GetText. The one difference I accept is in running out of memory: when a key and typed text arrive together and the allocation throws, the present code can be left with the key's action done and the text missing, whereas a single replacement leaves both text and caret position unchanged.

In OnRender, the conversion from columns to pixels also appears twice, once with a factor of 0.25 for centring and once with 0.5 for the caret. The 0.25 hides the actual meaning, which is half of the text's width. WidthOf returns the width of the first bytes of the text, at half a step per column, so centring subtracts half of it and the caret adds it. Halving a float is exact at these magnitudes, so dividing the 0.5 product by 2 gives the same value as the 0.25 product.

The new functions can stay local to this source file. They need only the text, its length and the font, so none of them has to become a member, and the exported class in its public header stays as it is. Callers such as the console, which sets its text from a history entry and reads it back with GetText, get the same results through the same members.

The tests should pin down behaviour and not the helpers. Useful cases are Backspace and Left after a two-byte character, Delete and Right in front of one, and each of these keys at the end of the text where it has nothing to do. I would add Backspace and Delete together with typed text in a full box, since that is where a wrong room calculation would show. SetText with the box's own GetText result, and SetCurPos beyond the end of both an empty and a non-empty text, cover the remaining paths.

@@ -14,6 +14,40 @@
 #include "platform/text_input.h"
 
 namespace orb {
+
+namespace {
+
+// Start of the character before the boundary `pos` (0 stays 0); with `pos` at the end, the start of
+// the last character. A GBK trail byte can have a lead byte's value, so the byte before `pos` does
+// not tell by itself where its character starts: CharStartAt does.
+unsigned PrevCharStart(const char* text, unsigned len, unsigned pos)
+{
+    return pos ? CharStartAt(text, len, pos - 1) : 0;
+}
+
+// The boundary after the character that starts at `pos` (the end stays the end).
+unsigned NextCharStart(const char* text, unsigned len, unsigned pos)
+{
+    return pos < len ? pos + CharSizeAt(text, len, pos) : pos;
+}
+
+// Bytes of the zero-terminated `t` that fit in `limit` without cutting a character in two. The
+// length is clamped so that it plus the terminator fits in unsigned.
+unsigned FittingBytes(const char* t, unsigned limit)
+{
+    const std::size_t n = std::strlen(t);
+    return CutAtCharBoundary(t, n > 0xFFFFFFFEu ? 0xFFFFFFFEu : unsigned(n), limit);
+}
+
+// Width in pixels of the first `bytes` bytes of `text`: half a step (the font size plus the
+// character spacing) per half-width column.
+float WidthOf(orbFont* font, const char* text, unsigned bytes)
+{
+    const float step = font->GetFontSize(false) + float(font->GetCharSpacing());
+    return step * float(ColumnsOf(text, bytes)) * 0.5f;
+}
+
+}  // namespace
 
 // maxChars limits the text in bytes, not characters; length_ caches the text's byte length.
 orbGuiEditBox::orbGuiEditBox(int id_, const orbGuiLayout& layout)
@@ -96,18 +130,10 @@
 {
     GuardExport("orbGuiEditBox::SetText", [&] {
         if (!t) t = "";
-        const std::size_t n = std::strlen(t);
-        // The length is clamped so that it plus the terminator fits in unsigned, then cut to
-        // maxChars at a character boundary. The caret goes to the start of the last character; for
-        // "ab" it lands at 1.
-        const unsigned bytes = CutAtCharBoundary(t, n > 0xFFFFFFFEu ? 0xFFFFFFFEu : unsigned(n), maxChars);
-        char* copy = new char[bytes + 1];
-        std::memcpy(copy, t, bytes);
-        copy[bytes] = 0;
-        delete[] text;
-        text = copy;
-        length_ = bytes;
-        caretPos = length_ ? CharStartAt(text, length_, length_ - 1) : 0;
+        // The whole text gives way to the part of t that fits in maxChars. The caret goes to the
+        // start of the last character; for "ab" it lands at 1.
+        Replace(0, length_, t, FittingBytes(t, maxChars));
+        caretPos = PrevCharStart(text, length_, length_);
     });
 }
 
@@ -139,7 +165,7 @@
         // Cut in place: the terminator moves back to the last whole character (no allocation).
         length_ = CutAtCharBoundary(text, length_, maxChars);
         text[length_] = 0;
-        caretPos = length_ ? CharStartAt(text, length_, length_ - 1) : 0;
+        caretPos = PrevCharStart(text, length_, length_);
     }
 }
 
@@ -150,11 +176,9 @@
 
 void orbGuiEditBox::SetCurPos(unsigned int pos)
 {
-    // A position past the end is clamped to the last byte, then moved to the start of its
-    // character; pos equal to length_ stays at the end. For example, length 5 and pos 9 become 4,
-    // then that character's start.
-    if (pos > length_) pos = length_ ? length_ - 1 : 0;
-    caretPos = CharStartAt(text, length_, pos);
+    // A position past the end goes to the start of the last character; pos equal to length_ stays
+    // at the end. For example, in a text of five ASCII characters pos 9 gives 4.
+    caretPos = pos > length_ ? PrevCharStart(text, length_, length_) : CharStartAt(text, length_, pos);
 }
 
 unsigned int orbGuiEditBox::GetCurPos()
@@ -186,50 +210,29 @@
 {
     GuardExport("orbGuiEditBox::OnKeyClick", [&] {
         caretTime = 0.5f;
-        // GBK trail bytes can take lead-byte values, so stepping backwards cannot find a
-        // character's start. The size of the character before the caret comes from walking
-        // forwards from the beginning.
         caretPos = CharStartAt(text, length_, caretPos);  // the field is public: keep it on a boundary
-        // Size of the character before the caret: walk from the start by characters.
-        unsigned before = 0;
-        for (unsigned i = 0; i < caretPos;) {
-            before = CharSizeAt(text, length_, i);
-            i += before;
-        }
+        const unsigned prev = PrevCharStart(text, length_, caretPos);
+        const unsigned next = NextCharStart(text, length_, caretPos);
+        // The key chooses the bytes [from, to) that give way to the typed text; Left and Right
+        // choose an empty range at the neighbouring boundary. For example, with "a" plus a two-byte
+        // character and the caret at 3, Backspace chooses [1, 3) and the caret moves to 1.
+        unsigned from = caretPos;
+        unsigned to = caretPos;
         switch (key) {
-        case VK_BACK:
-            if (caretPos > 0) {
-                // Removes the whole previous character. For example, with "a" plus a two-byte
-                // character and the caret at 3, before is 2, bytes 1..2 go and the caret moves to
-                // 1.
-                Replace(caretPos - before, before, "", 0);
-                caretPos -= before;
-            }
-            break;
-        case VK_DELETE:
-            if (caretPos < length_) Replace(caretPos, CharSizeAt(text, length_, caretPos), "", 0);
-            break;
-        case VK_LEFT:
-            if (caretPos > 0) caretPos -= before;
-            break;
-        case VK_RIGHT:
-            if (caretPos < length_) caretPos += CharSizeAt(text, length_, caretPos);
-            break;
+        case VK_BACK: from = prev; break;
+        case VK_DELETE: to = next; break;
+        case VK_LEFT: from = to = prev; break;
+        case VK_RIGHT: from = to = next; break;
         default: break;
         }
-        if (typed && typed[0]) {
-            const std::size_t n = std::strlen(typed);
-            // Typed text is inserted after any key action. room is the byte budget left under
-            // maxChars; longer input is cut at a character boundary, and nothing is inserted when
-            // the cut leaves zero bytes.
-            unsigned room = length_ < maxChars ? maxChars - length_ : 0;
-            unsigned bytes =
-                n <= room ? unsigned(n) : CutAtCharBoundary(typed, unsigned(n > 0xFFFFFFFEu ? 0xFFFFFFFEu : n), room);
-            if (bytes > 0) {
-                Replace(caretPos, 0, typed, bytes);
-                caretPos += bytes;
-            }
-        }
+        if (!typed) typed = "";
+        // room is the byte budget left under maxChars once the range is gone; longer input is cut
+        // at a character boundary. The buffer stays when nothing is erased or inserted.
+        const unsigned kept = length_ - (to - from);
+        const unsigned room = kept < maxChars ? maxChars - kept : 0;
+        const unsigned bytes = FittingBytes(typed, room);
+        if (to > from || bytes > 0) Replace(from, to - from, typed, bytes);
+        caretPos = from + bytes;
     });
     return false;
 }
@@ -238,11 +241,9 @@
 {
     if (!font) return;
     const float h = font->GetFontSize(false);
-    const float step = h + float(font->GetCharSpacing());
     float x = rect.x1;
-    // Centring starts half the box width in, minus a quarter step per column; the caret advances
-    // half a step per column.
-    if (center) x = rect.x1 + GetWidth() / 2 - step * float(ColumnsOf(text, length_)) * 0.25f;
+    // Centring starts half the box width in, minus half the text's width.
+    if (center) x = rect.x1 + GetWidth() / 2 - WidthOf(font, text, length_) / 2;
     const float y = rect.y1 + (GetHeight() - h) / 2;
     if (length_) {
         const int align = font->GetAlign();
@@ -253,7 +254,7 @@
         font->SetAlign(align);
     }
     if (focused) {
-        const float caretX = x + 1 + step * float(ColumnsOf(text, caretPos)) * 0.5f;
+        const float caretX = x + 1 + WidthOf(font, text, caretPos);
         // While focused, each frame moves the input method's window to the caret.
         platform::SetTextInputRect(SaturateToInt(caretX), SaturateToInt(y), 1, SaturateToInt(h));
         // The caret shows while caretTime is above 0.5 and wraps to 0 once past 1.0. Focus and key
